`NetworkInfo::fromText()` is public, but its tests never call it. The tests load an identity only from a file, so a difference between reading a text directly and loading a file with that text would go unnoticed.

Please cover reading from text. It should give the same names and interfaces as loading a file with that content, and text from `toText()` should read back as the identity it came from. Entries after a missing number should be lost, and an identity read from text should compare through `isIncludeIn()` like the one it came from. This matters because both ways in must agree on one saved format.

`NetworkInfo` declares two ways to get an identity from its saved form: the constructor that takes a path, and the static `fromText()`, whose header comment describes its argument as the content of such a file. The fixture helper `load()` writes its text to `csr.network` in the sandbox and returns what the path constructor makes of it. It does nothing else with the text, so the second way in stays unchecked. The write direction is better off, because there is already a check that `Sandbox::read(path)` equals `info.toText()` after a save.

The two readers probably share one parser, with the constructor reading the file and passing the content on. I infer that from the header and have not confirmed it. The tests should not depend on it anyway: what matters is that both give the same result, and that should still hold if somebody later changes how the file is read.

The cheapest place for this check is `load()` itself. It already holds both the text and the identity loaded from the file, so it can also call `fromText()` and compare the two. Each test that calls `load()` then exercises both readers on its own input, without any change to that test. The alternative is a second copy of each such test for `fromText()`, which would repeat the inputs and could drift away from the originals.

Take the text `HOSTNAME.1 a`, `HOSTNAME.3 c`, one entry per line. Under the present `load()`, the caller gets an identity whose `fqdns` is `{"a"}`, because the list ends at the missing number 2. If `fromText()` read on past the gap and produced `{"a", "c"}`, no check would fail. With the comparison in place, the same call reports that `{"a"}` and `{"a", "c"}` differ, and it still returns the identity loaded from the file, so the caller's own expectations keep their meaning.

Two details of the helper matter. It returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` contains a plain `return` and does not compile in a function that returns `NetworkInfo`. I also compare `fqdns` and `interfaces` separately instead of comparing two `toText()` results. A failure then names the field that differs, and an error in `toText()` cannot hide a difference between the two identities.

Agreement between the readers is not enough on its own, so I also want direct cases with stated results. The first is a round trip through `toText()` and `fromText()` with an interface called `eth0.100` and an interface `eth1` that has no addresses. The dot is worth pinning down because address keys also use a dot before their number, as in `eth0.100.1`, so a careless split of the key would go wrong there. The empty interface must come back as an entry with an empty set and must not disappear. The same test checks that nothing exists at `path` afterwards, since no file is involved.

The second direct case reads a text whose lines are out of order and whose `eth0` addresses are numbered 1 and 3. The expected `toText()` result is `HOSTNAME.1 a`, `HOSTNAME.2 b`, `INTERFACE.1 eth0`, `eth0.1 10.0.0.1`, with `10.0.0.3` gone because number 2 is missing. This states the outcome in bytes, so it would fail even if both readers were wrong in the same way.

Finally, an identity is read back in order to be compared, so `isIncludeIn()` deserves a case with one side read from text. For `a`, `eth0` with `10.0.0.5` and an empty `eth1`, inclusion must hold in both directions and log nothing. Against an identity without `eth1` it must fail, with the information line `New network interface 'eth1' found.` That shows the empty interface still counts after the round trip. The description at the top of the test file should also state the rule that both ways in agree. Production code needs no change, because these checks only state what the declared interface already promises.

@@ -5,7 +5,8 @@
  * the network script's output. Files are written inside a Sandbox, and CapturedLog is cleared
  * before each test, so its lines show only what that test caused. The saved form has HOSTNAME.N,
  * INTERFACE.N and interface.N keys numbered from 1 in sorted order. Loading stops each list at the
- * first missing number or empty value.
+ * first missing number or empty value. Reading a text with fromText() must give the same identity
+ * as loading a file that holds this text.
  */
 #include "network/NetworkInfo.h"
 
@@ -50,9 +51,14 @@
   protected:
     void SetUp() override { CapturedLog::clear(); }
 
-    // Writes the text as csr.network in the sandbox and loads it through the path constructor.
+    // Writes the text as csr.network in the sandbox and loads it through the path constructor. The
+    // text is also read with fromText(), so each test that calls load() checks that both agree.
     [[nodiscard]] NetworkInfo load(const std::string& text) const {
-        return NetworkInfo(sandbox.write("csr.network", text));
+        NetworkInfo loaded(sandbox.write("csr.network", text));
+        const NetworkInfo parsed = NetworkInfo::fromText(text);
+        EXPECT_EQ(loaded.fqdns, parsed.fqdns);
+        EXPECT_EQ(loaded.interfaces, parsed.interfaces);
+        return loaded;
     }
 
     Sandbox sandbox;
@@ -132,6 +138,24 @@
     EXPECT_EQ(Sandbox::read(path), info.toText());
 }
 
+// The interface name with a dot and the interface without addresses must survive the round trip,
+// and no file is made on the way.
+TEST_F(NetworkFile, TextIsReadBackWithoutAFile) {
+    const NetworkInfo info = identity({"unit42", "unit42.example.com"},
+                                      {{"eth0.100", {"10.1.0.1", "fe80::1"}}, {"eth1", {}}});
+    const NetworkInfo parsed = NetworkInfo::fromText(info.toText());
+    EXPECT_EQ(info.fqdns, parsed.fqdns);
+    EXPECT_EQ(info.interfaces, parsed.interfaces);
+    EXPECT_FALSE(Sandbox::exists(path));
+}
+
+// eth0.2 is absent, so 10.0.0.3 is lost; the rest comes out in sorted order.
+TEST_F(NetworkFile, TextWithAGapIsWrittenBackWithoutTheLostEntry) {
+    const NetworkInfo parsed = NetworkInfo::fromText(
+        "eth0.3 10.0.0.3\nHOSTNAME.2 b\nINTERFACE.1 eth0\nHOSTNAME.1 a\neth0.1 10.0.0.1\n");
+    EXPECT_EQ("HOSTNAME.1 a\nHOSTNAME.2 b\nINTERFACE.1 eth0\neth0.1 10.0.0.1\n", parsed.toText());
+}
+
 // Under umask 000 and 077 alike the file must be 0644, so its mode cannot depend on the umask. The
 // old umask is restored before the check, and the file is removed each round, so the second save
 // creates it anew.
@@ -309,6 +333,18 @@
     EXPECT_FALSE(info.isIncludeIn(identity({}, {{"eth1", {}}})));
 }
 
+// eth1 has no addresses, but it still counts after the identity was read back from its text.
+TEST_F(NetworkComparison, IdentityReadFromTextComparesLikeItsSource) {
+    const NetworkInfo info = identity({"a"}, {{"eth0", {"10.0.0.5"}}, {"eth1", {}}});
+    const NetworkInfo parsed = NetworkInfo::fromText(info.toText());
+    EXPECT_TRUE(info.isIncludeIn(parsed));
+    EXPECT_TRUE(parsed.isIncludeIn(info));
+    EXPECT_EQ("", CapturedLog::dump());
+    EXPECT_FALSE(parsed.isIncludeIn(identity({"a"}, {{"eth0", {"10.0.0.5"}}})));
+    EXPECT_EQ((Lines{{keywarden::SeverityInfo, "New network interface 'eth1' found."}}),
+              CapturedLog::lines());
+}
+
 TEST_F(NetworkComparison, MissingAddressIsOnlyTraced) {
     const NetworkInfo info = identity({}, {{"eth0", {"10.0.0.5", "10.0.0.6", "10.0.0.7"}}});
     const CapturedTraces traces;
